SqlStore handles failure badly in two places. When a SQLite commit fails, the message does not carry the reason that SQLite gave, so the user learns that the voucher was not recorded but not why. When opening a store fails after its connection has been registered, that connection stays registered with Qt, and possibly open, until the program ends, so each failed attempt leaves one more behind. A failed commit should report its own cause, and a store that could not be opened should leave no connection behind. Successful opens and writes must behave as they do now.

I start with the commit at the end of Write. For a file store, the condition runs COMMIT through a temporary QSqlQuery, and if that returns false, the next statement reads `db.lastError()`. These are two different places. In Qt, a query keeps its error in its own result, while `QSqlDatabase::lastError` returns what the driver recorded for its own calls, such as open, transaction and commit. The temporary query is gone by the end of the condition, and the error goes with it.

On the server branch the same line is correct, because `db.commit()` is a driver call and the driver does record its failure. That explains why the mistake is easy to miss: one line serves both engines, and it is right for only one of them. The comment beside it worries about the rollback replacing the error, but for SQLite the useful error was never in `db` at all.

The commit is also the point where this matters most. SQLite can hold a small transaction's changed pages in its cache until COMMIT, so a full disk is likely to show up there and not at the INSERT. Take a COMMIT that fails with SQLite's code 13, the one for a full database or disk. Under the present lines, Fail receives the driver's last error, which after a successful open is normally empty, so its native code is an empty string. Under the new lines, Fail receives the query's error with native code 13. Fail probably uses that code to recognise a full disk, so it should then be able to give the proper message.

The second problem lies in the constructors. Both call `QSqlDatabase::addDatabase` and then `Open()`. If Open throws, the object was never completely constructed, so C++ does not run `~SqlStore`, and that destructor is where the connection is closed and removed. The members are destroyed, including the `connection_` string, but Qt's process-wide list still holds an entry that nobody will look up again.

What stays behind depends on how far Open got. If a server refuses the connection, it is a closed entry that still holds its connection settings. If the file opens and is then rejected, for example by the check for another program's database, the SQLite handle remains open as well. Suppose a user tries three such files in one run of the program. The present lines leave three extra entries in `QSqlDatabase::connectionNames()`, and the new lines leave none.

For the constructors I use a small guard, ConnectionGuard, which removes the connection in its destructor unless `Keep()` has been called. Each constructor calls Keep right after Open returns, and from then on `~SqlStore` is responsible. The alternative is a try/catch around Open in both constructors, but the local `db` would still be alive inside the handler. Qt wants every QSqlDatabase copy gone before `removeDatabase`, so each constructor would need an extra scope just for that.

With the guard, the order of declaration settles the matter. Locals are destroyed in reverse order, so a guard declared before `db` is destroyed after it. The queries and the handle inside Open belong to deeper frames, and unwinding has already destroyed them by then. This order is easy to break by accident, so a comment states it in the constructor. The guard also comes after the driver check, so a missing plugin still throws before there is anything to remove.

The close-and-remove sequence in the destructor moves into RemoveConnection, which the guard and `~SqlStore` both call. The inner scope that destroys the copied handle before `removeDatabase` is the delicate part, and I do not want two versions of it. A normally constructed store is therefore still taken down by the same steps in the same order.

For Write I replace the try/catch and the two rollback branches with a Transaction object. Its Begin and Commit return the error if there is one, and its destructor rolls back anything begun and not committed. The present code spells out the choice between `db.rollback()` and a ROLLBACK statement twice, once for an exception from `work` and once for a failed commit. A smaller repair would be to keep a named commit query and read its error. That would fix the message, but it would leave both copies and the single test that mixes two engines with different error sources.

Begin keeps BEGIN IMMEDIATE for SQLite, together with its reason: a reader turned writer in WAL mode would fail at once instead of waiting. If Begin fails, nothing is marked as begun, so no rollback is sent, which matches the present behaviour. If Commit fails, the transaction remains marked as begun and the destructor rolls it back. SQLite may already have rolled back by itself after some errors. In that case the extra ROLLBACK fails and its result is ignored, as it is today.

There is one small difference in order. After a failed commit, the present code rolls back and then calls Fail, whereas now Fail builds and throws its exception first and the rollback happens during unwinding. The error is copied out of Commit before any of this, so the rollback cannot disturb it. The caller sees the exception only after the transaction object is gone, so it never finds the transaction still open. Queries created inside `work` are destroyed before the rollback, just as they were before the catch block ran.

To keep an error from being read in the wrong place again, statements without bound values that are neither prepared nor read for rows go through one function, ExecError, which runs the query and returns that query's error. The SQLite branches of Transaction use it, and so do the lock_timeout setting, the change to WAL mode and Execute. Those last three already read the right error, so their results do not change. They move because they follow exactly the pattern that the commit got wrong. The functions return `std::optional<QSqlError>`, so success is an empty optional and not an error object whose validity somebody must remember to check.

None of this touches the class declaration, since the helpers live in the unnamed namespace and Fail remains the private member that throws StoreFailure. Transaction cannot call Fail, and that suits me: it reports, and Write decides. The reading code calls Prepared, Run and Fail, and their signatures stay as they are.

A test for the constructors can compare `QSqlDatabase::connectionNames()` before and after an attempt on a database that belongs to another program, and expect StoreFailure and an unchanged list. It should do the same for a server address that refuses connections, because that goes through the other constructor. The commit is harder to provoke. Limiting the process's file size, so that the journal cannot grow at COMMIT, should work, but I still have to check which code SQLite gives there. That test should require a message with a cause, and a later Record on the same store that succeeds once the limit is lifted, which shows that the failed transaction was rolled back.

@@ -14,6 +14,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <cerrno>
+#include <optional>
 
 #include "history/Schema.h"
 #include "history/StoreErrors.h"
@@ -52,6 +53,99 @@
 QString Now() {
     return QDateTime::currentDateTime().toString(Qt::ISODate);
 }
+
+// Runs one statement without values and returns that query's own error, or nothing when it
+// succeeded. The error has to come from the query: QSqlDatabase::lastError only knows the driver's
+// own calls, such as open, transaction and commit.
+std::optional<QSqlError> ExecError(const QSqlDatabase& db, const QString& sql) {
+    QSqlQuery query(db);
+    if (query.exec(sql)) {
+        return std::nullopt;
+    }
+    return query.lastError();
+}
+
+// Closes a connection and removes it from Qt's process-wide list. The copied QSqlDatabase is
+// destroyed by the inner scope before removeDatabase runs. Otherwise Qt would still see the
+// connection in use while removing it.
+void RemoveConnection(const QString& name) {
+    {
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Removes a connection again unless Keep is called. A constructor that throws never reaches
+// ~SqlStore, so until the store is open the connection belongs to this guard.
+class ConnectionGuard {
+  public:
+    explicit ConnectionGuard(const QString& name) : name_(name) {}
+    ~ConnectionGuard() {
+        if (!kept_) {
+            RemoveConnection(name_);
+        }
+    }
+    ConnectionGuard(const ConnectionGuard&) = delete;
+    ConnectionGuard& operator=(const ConnectionGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    QString name_;
+    bool kept_ = false;
+};
+
+// One transaction, rolled back on destruction if it was begun and not committed. A server's goes
+// through Qt's driver, which keeps the error itself; a file's goes through plain statements.
+class Transaction {
+  public:
+    Transaction(const QSqlDatabase& db, bool server) : db_(db), server_(server) {}
+    ~Transaction() {
+        if (!begun_) {
+            return;
+        }
+        // A rollback that fails has nothing to add to the error already on its way.
+        if (server_) {
+            db_.rollback();
+        } else {
+            ExecError(db_, QStringLiteral("ROLLBACK"));
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Returns why it could not begin, or nothing when it has begun.
+    std::optional<QSqlError> Begin() {
+        // Taking the write lock at the start: a reader turned writer in WAL
+        // mode would fail at once instead of waiting for the other writer.
+        const auto error = server_ ? DriverError(db_.transaction())
+                                   : ExecError(db_, QStringLiteral("BEGIN IMMEDIATE"));
+        begun_ = !error.has_value();
+        return error;
+    }
+
+    // Returns why it could not be committed, or nothing when it was. After a failure it still
+    // counts as begun, so the destructor rolls it back.
+    std::optional<QSqlError> Commit() {
+        const auto error = server_ ? DriverError(db_.commit())
+                                   : ExecError(db_, QStringLiteral("COMMIT"));
+        begun_ = error.has_value();
+        return error;
+    }
+
+  private:
+    std::optional<QSqlError> DriverError(bool done) const {
+        if (done) {
+            return std::nullopt;
+        }
+        return db_.lastError();
+    }
+
+    QSqlDatabase db_;
+    bool server_;
+    bool begun_ = false;
+};
 
 }  // namespace
 
@@ -62,12 +156,15 @@
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE"))) {
         throw StoreFailure("falta el controlador SQLite de Qt (el paquete libqt6sql6-sqlite)");
     }
+    // Declared before db, so that it is destroyed after it: Qt removes only an unused connection.
+    ConnectionGuard guard(connection_);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_);
     db.setDatabaseName(file);
     // The busy timeout makes a writer wait up to kBusyTimeoutMs (3000 ms) for another program's
     // lock. Open appends its read-only option to these options.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
     Open();
+    guard.Keep();
 }
 
 SqlStore::SqlStore(const ServerAddress& address, const QString& shown)
@@ -75,6 +172,8 @@
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL"))) {
         throw StoreFailure("falta el controlador PostgreSQL de Qt (el paquete libqt6sql6-psql)");
     }
+    // Declared before db, as in the constructor for a file.
+    ConnectionGuard guard(connection_);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection_);
     db.setHostName(address.host);
     // A port of -1, the ServerAddress default, leaves QSqlDatabase with no port set.
@@ -93,20 +192,16 @@
     // Qt's PostgreSQL driver takes its options as one string separated by ';'.
     db.setConnectOptions(options.join(u';'));
     Open();
-}
-
-// The copied QSqlDatabase is destroyed by the inner scope before removeDatabase runs. Otherwise Qt
-// would still see the connection in use while removing it.
+    guard.Keep();
+}
+
 SqlStore::~SqlStore() {
-    {
-        QSqlDatabase db = QSqlDatabase::database(connection_, false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(connection_);
+    RemoveConnection(connection_);
 }
 
 // Called by both constructors. It opens the connection, applies per-engine settings and then
 // migrates, so a constructed SqlStore always has a current schema or the constructor has thrown.
+// When it throws, the constructor's guard closes and removes the connection.
 void SqlStore::Open() {
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
     if (!server_) {
@@ -128,11 +223,12 @@
         Fail(db.lastError());
     }
     if (server_) {
-        QSqlQuery settings(db);
         // With kBusyTimeoutMs = 3000 this sends lock_timeout = '3000ms'. A statement waiting on
         // another session's lock then fails after 3 s instead of waiting without limit.
-        if (!settings.exec(QStringLiteral("SET lock_timeout = '%1ms'").arg(kBusyTimeoutMs))) {
-            Fail(settings.lastError());
+        const auto error =
+            ExecError(db, QStringLiteral("SET lock_timeout = '%1ms'").arg(kBusyTimeoutMs));
+        if (error) {
+            Fail(*error);
         }
     } else {
         // Another program's database, named by mistake, is not ours to add
@@ -157,10 +253,11 @@
         }
         // Readers never wait for a writer, and a writer waits for another
         // instead of failing at once.
-        QSqlQuery wal(db);
         // Switching to WAL writes to the file, so a read-only file keeps its journal mode.
-        if (!readOnly_ && !wal.exec(QStringLiteral("PRAGMA journal_mode=WAL"))) {
-            Fail(wal.lastError());
+        if (!readOnly_) {
+            if (const auto error = ExecError(db, QStringLiteral("PRAGMA journal_mode=WAL"))) {
+                Fail(*error);
+            }
         }
     }
     // Migrate also runs for read-only files. There the probe must find the schema current, or
@@ -238,40 +335,16 @@
         throw StoreFailure(
             QStringLiteral("la base %1 es de solo lectura").arg(shown_).toStdString());
     }
-    QSqlDatabase db = QSqlDatabase::database(connection_, false);
-    if (server_) {
-        if (!db.transaction()) {
-            Fail(db.lastError());
-        }
-    } else {
-        // Taking the write lock at the start: a reader turned writer in WAL
-        // mode would fail at once instead of waiting for the other writer.
-        QSqlQuery begin(db);
-        if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-            Fail(begin.lastError());
-        }
-    }
-    try {
-        // Any exception from `work`, including one thrown by Fail, rolls back before it is
-        // rethrown. So Record never leaves a voucher stored without its employer update.
-        work();
-    } catch (...) {
-        if (server_) {
-            db.rollback();
-        } else {
-            QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-        }
-        throw;
-    }
-    if (server_ ? !db.commit() : !QSqlQuery(db).exec(QStringLiteral("COMMIT"))) {
-        // The error is read before rolling back, because the rollback would replace lastError.
-        const QSqlError error = db.lastError();
-        if (server_) {
-            db.rollback();
-        } else {
-            QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-        }
-        Fail(error);
+    Transaction transaction(QSqlDatabase::database(connection_, false), server_);
+    if (const auto error = transaction.Begin()) {
+        Fail(*error);
+    }
+    // Any exception from `work`, including one thrown by Fail, destroys the transaction and so
+    // rolls it back. So Record never leaves a voucher stored without its employer update.
+    work();
+    // The error is a copy taken before the rollback, which happens as Fail's exception leaves.
+    if (const auto error = transaction.Commit()) {
+        Fail(*error);
     }
 }
 
@@ -288,9 +361,8 @@
 
 // Statements without values: PostgreSQL prepares no CREATE.
 void SqlStore::Execute(const QString& sql) {
-    QSqlQuery query(QSqlDatabase::database(connection_, false));
-    if (!query.exec(sql)) {
-        Fail(query.lastError());
+    if (const auto error = ExecError(QSqlDatabase::database(connection_, false), sql)) {
+        Fail(*error);
     }
 }
 
